The cutting tests never look at `mayBeCutOff`, so the documented promise about truncated files is only half checked. Old-style `key = value;` lines without outer braces are the one form where a truncated file may still read, and they are not covered.

Please cover them: a cut inside an entry must be refused, and a cut behind an entry's `;` must give the entries so far with the mark set. Files that cannot look whole by accident must read without the mark. Old-style text in UTF-16 and UTF-32 with a byte-order mark should be cut at every byte too.

`propertyListWithData` documents that a file that was cut off is refused, unless only white space or comments are missing or `mayBeCutOff` is set. `refusedCuts` checks the first two parts of that promise. It reads the uncut file, reads every shorter prefix, counts the refusals and compares each tree that does come back with the whole one. It never looks at `mayBeCutOff`, so the third part is untested in both directions: a mark that is missing and a mark that is wrong would both pass.

The form that needs the mark is old-style text made of `key = value;` lines without outer braces. `PropertyListReadResult` describes these lines as complete after each `;`, so a file that was cut off there looks whole. This is the case where a caller could load half of its settings without any error, and the flag is the only warning it gets. That makes it the most valuable case to pin down.

`refusedCuts` cannot be pointed at such a file as it stands. Take `Width = 40;`, a line end, and then a `Menu` entry. The first 11 bytes are a valid file that holds only `Width`. The present helper would compare that tree with the one that also holds `Menu`, and `sameTree` would fail although the reader does exactly what its header says. The helper's rule, refused or whole, is right for closed formats and wrong for this one.

I could relax the helper so that it skips the comparison whenever the mark is set. I reject that, because a closed format that wrongly sets the mark would then escape the comparison as well, and the existing cases would become weaker. It is better to sharpen `refusedCuts` in the opposite direction: neither the uncut file nor any prefix that reads may carry the mark. That follows from the header, which ties the mark to lines without outer braces, while the inputs of this helper are XML, binary, or old-style values with their own delimiters.

The lines then get a helper of their own, which builds the file entry by entry. Each `Line` holds the text up to its `;`, the key and the expected value. While it walks, `expectCutsBetweenEntries` keeps the file so far and a dictionary of the entries so far. Every cut inside the next entry must be refused. The cut behind its `;`, and the one behind the line end that follows, must give exactly the collected entries. Comparing with an expected tree is stronger than checking that the flag is set, since a marked result with a lost or half-read value would fail.

With `Width = 40;` as the first entry, the lengths 1 to 10 must be refused. This includes length 10, where `Width = 40` lacks only its semicolon. The header allows the last `;` to be missing only before a `}`, and it calls lines complete after each `;`, so I expect a refusal there. At 11 and 12 bytes the result must be a dictionary with `Width` as the string `40`, in the `OldStyle` format and with the mark set. The loop starts at 1 because a length of 0 would repeat the file as it ended behind the previous entry.

A semicolon does not always end an entry, so the `Menu` entry holds some that must not count. One is inside the quoted string `a; b`, and two end entries of the nested dictionary. A reader that took any of them for the end of an outer entry would accept a cut there, and the loop would catch it. A quoted key and a data value follow, so that cuts also fall inside those tokens. The quoted key must not come first: the file would then begin with a quoted string, and cut off behind the closing quote it would be a complete property list with a string as its root.

A repeated key deserves its own test, because the later entry wins. With `Width = 40;` and `Width = 41;` on two lines, the cuts at 11 and 12 bytes give `40`, those from 13 to 22 are refused, and the full 23 bytes give `41`. The truncated file thus holds a value that the full one does not. No comparison with the whole tree could describe this, while the growing dictionary handles it through `setObjectForKey`.

Old-style text in wide encodings is the other case to add. The header accepts it only with a byte-order mark, and `widened` gives text without one, so the test has to put it in front. `bigEndian(0xFEFF, unitSize)` gives the bytes in big-endian order, and reversing them gives the little-endian form. The text is in braces, so `refusedCuts` fits as it is and must refuse every prefix.

That text has 32 characters. In UTF-16 the file is 66 bytes with its mark and in UTF-32 it is 132, so 66 and 132 cuts have to be refused. Some of these fall inside the byte-order mark itself. In little-endian UTF-32 the first two bytes alone look like the mark of UTF-16, with no text behind it. Others leave part of the closing brace's unit, which must not be completed by guesswork.

For the expected tree I pass `entries.copy()`, an immutable dictionary like the one the reader returns, so the comparison does not depend on how `sameTree` treats mutable containers. Failure messages contain the cut text itself, which is short here and says more than a length would. The existing expectations on counts stay as they are, and only `<algorithm>` and `<vector>` have to be included in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PropertyLists/PropertyListTesting.h"
 
@@ -22,13 +24,14 @@
                         {"Array", NSArray{"one", 2, NSArray{}, NSDictionary{{"k", "v"}}}}};
 }
 
-/// Requires that the file, cut off at any byte, is refused or gives the whole tree. Returns how
-/// many of these files were refused.
+/// Requires that the file, cut off at any byte, is refused or gives the whole tree, and that none
+/// of the trees is marked as perhaps cut off. Returns how many of these files were refused.
 std::size_t refusedCuts(const std::string& file) {
     // The uncut file must read without error, and every prefix that reads is compared with this
     // tree.
     const auto whole = NSPropertyListSerialization::propertyListWithData(file);
     EXPECT_FALSE(whole.error) << whole.error->description();
+    EXPECT_FALSE(whole.mayBeCutOff);
     std::size_t refused = 0;
     // Lengths run from 0 to size - 1, so the empty file is tried and the whole file never is.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -41,9 +44,46 @@
             ++refused;
         } else {
             EXPECT_TRUE(sameTree(cut.value, whole.value)) << "cut at " << length;
+            EXPECT_FALSE(cut.mayBeCutOff) << "cut at " << length;
         }
     }
     return refused;
+}
+
+/// One entry of an old-style file without outer braces, up to its `;`, and what it reads as.
+struct Line {
+    std::string text;
+    std::string_view key;
+    PropertyListValue value;
+};
+
+/// Requires that the file gives exactly these entries, marked as perhaps cut off.
+void expectMarked(const std::string& file, const NSDictionary& entries) {
+    const auto read = NSPropertyListSerialization::propertyListWithData(file);
+    EXPECT_FALSE(read.error) << read.error->description() << " in " << file;
+    EXPECT_EQ(read.format, PropertyListFormat::OldStyle) << file;
+    EXPECT_TRUE(read.mayBeCutOff) << file;
+    EXPECT_TRUE(sameTree(read.value, entries)) << file;
+}
+
+/// Requires that a file of these lines is refused when it is cut off inside an entry, and gives
+/// the entries so far, with the mark, when it is cut off behind one.
+void expectCutsBetweenEntries(const std::vector<Line>& lines) {
+    std::string file;
+    const NSMutableDictionary entries;
+    for (const Line& line : lines) {
+        // Lengths start at 1: with nothing of this entry, the file ends behind the previous one.
+        for (std::size_t length = 1; length < line.text.size(); ++length) {
+            const std::string cut = file + line.text.substr(0, length);
+            EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(cut).error.has_value())
+                << cut;
+        }
+        file += line.text;
+        entries.setObjectForKey(line.value, line.key);
+        expectMarked(file, entries.copy());
+        file += '\n';
+        expectMarked(file, entries.copy());
+    }
 }
 
 }  // namespace
@@ -81,6 +121,18 @@
     }
 }
 
+TEST(Cutting, WideOldStyleText) {
+    for (const std::size_t unitSize : {2U, 4U}) {
+        for (const bool isBigEndian : {false, true}) {
+            // Old-style text is read as wide only behind a byte-order mark.
+            std::string file = bigEndian(0xFEFF, unitSize);
+            if (!isBigEndian) std::ranges::reverse(file);
+            file += widened("{ a = \"b c\"; d = ( e, <00ff> ) }", unitSize, isBigEndian);
+            EXPECT_EQ(refusedCuts(file), file.size());
+        }
+    }
+}
+
 TEST(Cutting, OldStyleText) {
     const std::string file =
         "/* c */ { a = \"b \\U00e9\\341\"; \"c d\" = ( e, 'f', <0fbd 77>, { } ); h = { i = j } }";
@@ -96,6 +148,21 @@
     EXPECT_EQ(refusedCuts(file + " /* end */ "), file.size() + 8) << "neither is half a comment";
 }
 
+TEST(Cutting, OldStyleLines) {
+    // The semicolons in the text and in the inner dictionary end no entry of the file. The quoted
+    // key is not the first, because a quoted string alone is a whole file.
+    expectCutsBetweenEntries(
+        {{"Width = 40;", "Width", "40"},
+         {"Menu = { Name = \"a; b\"; Keys = ( c, d ); };", "Menu",
+          NSDictionary{{"Name", "a; b"}, {"Keys", NSArray{"c", "d"}}}},
+         {"\"quoted key\" = <0fbd 77>;", "quoted key", NSData("\x0F\xBD\x77")}});
+}
+
+TEST(Cutting, OldStyleLinesWithRepeatedKey) {
+    // Cut off behind the first line, the file gives a value that the whole file does not hold.
+    expectCutsBetweenEntries({{"Width = 40;", "Width", "40"}, {"Width = 41;", "Width", "41"}});
+}
+
 TEST(Cutting, Binary) {
     const BinaryFile file{.objects = {binaryContainer(0xD0, 3, {1, 2, 3, 4, 5, 6}), "\x51k",
                                       "\x51l", "\x51m", "\x5F\x10\x10sixteen letters!",
